The text form of a scan result is meant to be read line by line: one path per line and a blank line after each set. A file name may contain a line feed or a carriage return, though, and today such a path is spread over several lines. A script then sees files that do not exist, or a set that seems to end early. Please print such a path on one line in the shell's $'...' quoting, so that a reader can recover the exact name. A line that starts with $' must always mean a quoted path. Other paths should print exactly as they do now.

The text branch of the result writer sends `member.FullPath()` straight into the output and follows it with a `'\n'`. A blank line goes out when the set number changes, and one more follows the last set. The format therefore has exactly two structural signals, the end of a line and an empty line, and both are made of the line feed character.

That works as long as no path contains that character. File names on POSIX systems may hold any byte except `/` and NUL, so a line feed in a name is legal, and a carriage return is too. Nothing in this branch looks at the content of the path, so a line break inside a name is indistinguishable from the line break that ends the entry. The scan command line hands `std::cout` and the format the user asked for to this function, so this text probably ends up in shell loops and small scripts that trust the line structure.

Take a set with two members, `/pics/two<LF>lines.jpg` and `/pics/b.jpg`, where `<LF>` is a real line feed. The present code prints `/pics/two`, then `lines.jpg`, then `/pics/b.jpg`, then the blank line. A reader counts three files in the set, and two of them do not exist. With a name such as `/pics/a<LF><LF>b.jpg` the result is worse, because the empty line in the middle of the name looks like the end of a set, and one set turns into two.

I want a notation that stays on one line, can be undone exactly, and is already known to the people who read this output. The `$'...'` quoting of common shells fits: inside it `\n`, `\r`, `\\` and `\'` stand for the line feed, the carriage return, the backslash and the single quote. The first example becomes `$'/pics/two\nlines.jpg'`, which can be pasted into a shell that knows this quoting and names the right file. The set then has two lines and a blank line, as it should.

The class already has a `Json` member that appends a JSON string literal, and using it for every path in the text form would be the shortest route. I decide against it because every ordinary path would gain quotes, and each script that reads the plain output today would break. Using JSON literals only for the awkward paths is possible, but a shell user cannot paste `"a\nb"` and get the file back. Replacing the line break with a question mark or a space would keep the lines intact, but it loses the name, which is the one thing this output exists to give.

So the quoting applies only where it is needed. `NeedsPathQuotes` is true for a path that holds a CR or LF, and also for one that begins with `$'`. The second condition looks odd, but it makes the notation unambiguous. Without it, a file whose path really starts with those two characters would print like a quoted path, and a reader that undoes the quoting would get the wrong name. With it, a line that starts with `$'` is always a quoted path and any other line is a literal one. Scanned paths are probably absolute, so this case should be very rare, and it costs a single prefix comparison.

The carriage return deserves the same treatment as the line feed. Several line readers accept a lone CR as a line end, and others strip a CR that stands just before the LF. A name that ends in CR would lose its last character without any sign of trouble. On a terminal, a CR in the middle of a path also makes the rest of the name overwrite its beginning, so the user cannot tell which file is meant.

Once a path is quoted, the backslash and the single quote inside it need an escape as well, since the first starts an escape and the second would close the quoting. The path `/pics/it's<LF>here.jpg` becomes `$'/pics/it\'s\nhere.jpg'`. A path such as `/pics/it's.jpg` has no line break, so it takes the literal route and prints unchanged, with its single quote left alone. The same holds for a literal path with a backslash in it.

All other bytes are copied as they are, inside the quotes too. That includes tabs, UTF-8 sequences and bytes that are not valid UTF-8. None of them disturbs the line structure, and the raw byte is the most faithful form of the name. Turning them into octal or hexadecimal escapes would make names in many languages unreadable for no gain here.

I put the line into a new `PathLine` member of `OutputText`, next to `Json`. It appends directly to `text_`, either the literal path or the quoted one, and then the `'\n'`. An ordinary path therefore needs no extra string; the only additional work is the search for the two characters and the prefix check. `EndItem` is still called after each member, so a line still goes out whole, and the few extra characters of a quoted path simply count towards the chunk size.

The change is visible to a consumer only for the paths described above. A script that currently copes with split names by some trick of its own would have to undo the quoting instead, but I doubt that such a trick can be reliable, because the present output does not hold the information needed. The comment at the top of the source should state the rule, since whoever writes a reader needs to know which four escapes can occur.

Tests should pin the exact text for a set with a line feed in one name, for a name with two line feeds in a row, and for a lone carriage return. One more case should combine a line break with a single quote and a backslash, and another should use a path that starts with `$'`. Finally, a path with a quote, a backslash and a space but no line break must come out byte for byte.

@@ -1,4 +1,14 @@
 // Text, JSON and CSV forms of the scan result.
+//
+// The text form is made to be read line by line, but a file name may hold a line break. A path
+// with a CR or LF is therefore written on one line as $'...', the quoting that common shells read
+// back. Inside it four escapes occur:
+//   \n  line feed
+//   \r  carriage return
+//   \\  backslash
+//   \'  single quote
+// Every other byte stands for itself. A path that starts with $' is quoted as well, so a line
+// that starts with $' is always a quoted path and any other line is the path itself.
 #include "cli/scan_output.h"
 
 #include <cstdio>
@@ -24,6 +34,44 @@
 
 namespace {
 
+// The characters that would end a line of the text form inside a path. CR is one of them because
+// some line readers take it as a line end, alone or before LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What a quoted path starts with; a single quote ends it.
+constexpr std::string_view kPathQuoteOpen = "$'";
+
+// Whether the text form has to quote `path`: it would not stay on one line, or it would be taken
+// for a quoted path.
+bool NeedsPathQuotes(std::string_view path) {
+    return path.find_first_of(kLineBreaks) != std::string_view::npos || path.starts_with(kPathQuoteOpen);
+}
+
+// Appends `path` as $'...'. The backslash and the single quote are escaped too, since they have a
+// meaning of their own inside the quotes.
+void AppendQuotedPath(std::string& out, std::string_view path) {
+    out.append(kPathQuoteOpen);
+    for (char c : path) {
+        switch (c) {
+            case '\n':
+                out.append("\\n");
+                break;
+            case '\r':
+                out.append("\\r");
+                break;
+            case '\\':
+            case '\'':
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    out.push_back('\'');
+}
+
 // The output is gathered in a text and written 256 KiB at a time: a stream
 // insertion per value would cost more than the scan's last phase.
 class OutputText {
@@ -46,6 +94,17 @@
     OutputText& operator<<(int64_t number) { return *this << std::string_view(std::to_string(number)); }
     OutputText& Json(std::string_view piece) {
         AppendJsonString(text_, piece);
+        return *this;
+    }
+    // One line of the text form: the path as it is, or quoted when it needs that, and the line's
+    // end.
+    OutputText& PathLine(std::string_view path) {
+        if (NeedsPathQuotes(path)) {
+            AppendQuotedPath(text_, path);
+        } else {
+            text_.append(path);
+        }
+        text_.push_back('\n');
         return *this;
     }
     void EndItem() {
@@ -120,7 +179,9 @@
     ForEachDeliveredMember(groups, KIND_ALL, all, [&](const SizeGroup&, const FileRecord& member, int32_t set) {
         if (set != open_set && open_set != 0) text << '\n';
         open_set = set;
-        text << member.FullPath() << '\n';
+        // A line break in a name is escaped here, so it neither splits the path nor looks like
+        // the blank line after a set.
+        text.PathLine(member.FullPath());
         text.EndItem();
     });
     if (open_set != 0) text << '\n';
